When standard output is a pipe, the host's output pane flushes it after each printed line, even while the library has announced a batch of updates, so a large group of entries costs one write per line. The pane should honour the batch: its lines may reach standard output together, at the latest when the batch ends. Status texts must still appear at once, along with whatever waits before them, and a long batch must show progress on the way. Line contents and order stay the same, a line sink still gets each line immediately, and destroying a pane or changing the sink must leave no line waiting.

Today `printLine` ends with a `printf` of the line followed by `fflush(stdout)`, with no condition on either. The flush has a good reason, which the comment there states: on a pipe the stream would otherwise keep the text in its buffer and the reader would see it late. The price is that each line becomes its own write, however many lines come in a row.

The library already tells the pane when many lines are coming. It has a batch command, `OPC_BATCH`, where 1 begins a batch of updates and 0 ends it. The command branch of `windowProc` reacts only to `OPC_BEGIN_STATUS` and `OPC_END_STATUS`, so a batch command is answered with 0 and otherwise has no effect. That is the gap: the information needed to group the writes arrives and is dropped.

The smallest useful response is to postpone the flush and leave the printing alone. I keep the `printf` for each line as it arrives and decide separately when `fflush` runs. I could instead collect the strings in a vector and print them when the batch ends, but then anything else the process prints to standard output during the batch would overtake the collected lines. With the stream's own buffer the order stays right without extra work, and no second copy of the text is needed.

The decision needs a little state: whether a batch is open, and how many lines have been printed since the last flush. I put both in a small class, `StandardOutput`, next to the sink, with one function-local instance. Standard output is one stream per process, and the sink is process-wide too, so state per pane would give little. It would even cause trouble if a batch began on one pane and the library was given another before the end, because the end command would then probably reach the second window while the first stayed open.

The batch state is a flag and not a nesting depth. The command describes a begin and an end, and nothing in it suggests nesting. With a depth, one missing end would leave the output in batch mode for the rest of the run. With a flag, a second begin changes nothing and the first end closes the batch. If some caller does nest batches, its later lines are merely flushed one by one, which is what happens today.

Status texts need different treatment. They mark the start and end of a long operation, and someone watching the pipe wants to see them when they happen. So `printLine` takes an `Urgency`, and the status branch passes `Immediate`. Since the flush covers the whole stream, lines already waiting go out in front of the status text, in their order. Other callers use the default, `Routine`.

A long batch must not look like a hang, and a process that dies in the middle should not take an unlimited number of lines with it. I therefore flush after 50 held lines even while the batch is open. The number is a judgement: large enough to save most of the writes, small enough to show progress. A time limit would be an alternative, but it could only be checked when the next line arrives, and it would make the behaviour harder to test.

Take three log lines `a`, `b` and `c` sent inside a batch. The present code calls `printf` three times and `fflush` three times. The new code calls `printf` three times and `fflush` once, when the batch ends, and the bytes are the same. With 120 lines in one batch, there are 120 flushes now. Afterwards there are three: at line 50, at line 100, and at the end for the remaining 20. If a status text follows two held lines, the count reaches three and all three go out immediately, with the batch still open.

Two other moments could strand held lines. When a pane is destroyed, the command that would have closed the batch may never arrive, so the destructor ends the batch itself. If a different pane happens to be in use at that time, its batch is closed early, which costs some extra flushes and loses nothing. When a sink is installed, later lines no longer go through standard output, so `setLineSink` first flushes what is waiting. With nothing held, `flushHeld` returns without touching the stream.

The sink path itself does not change. `printLine` still calls the sink and returns before it reaches the standard output code, whether or not a batch is open. The existing tests install a sink that collects the lines and clear it again in `TearDown`, so they should get the same lines at the same moments. The message results stay too, because the command branch still answers 0 for every command code, and a null status text still prints nothing.

One assumption needs checking: that the begin value travels in `lParam`. The command code occupies `wParam` and the status texts use `lParam`, so this is very probably the case. I treat any nonzero value as a begin and zero as an end. If the assumption were wrong, the damage would be limited to late output, since the limit of 50 lines, the status texts and the destructor all still flush.

A test should redirect standard output to a pipe or file with full buffering, begin a batch, send a log line and see that nothing has arrived until the batch ends. Further cases are a status text that brings out the lines waiting before it, the fiftieth line causing a flush, and a pane destroyed with its batch open. One more should set a sink during an open batch and check both that the held lines reach standard output and that the sink gets its next line at once. The total text must equal what the same calls produce without a batch.

@@ -3,7 +3,8 @@
  * each. The constructor registers the class, creates the window and hands the library a CWnd
  * attached to it; from then on windowProc turns messages into printLine calls. Lines go to one
  * process-wide sink, or to standard output while that sink is empty, so several panes would share
- * it.
+ * it. Standard output is flushed after each line, except while the library has a batch of updates
+ * open: then lines may wait for its end, a status text or a full group of lines.
  */
 #include "host/HostOutputPane.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char16_t* kPaneClass = u"DztHostOutputPane";
 
+// So many lines at most wait for the end of a batch; a long batch thus shows progress, and a
+// process that dies in one loses little.
+constexpr int kMaxHeldLines = 50;
+
 // Function-local, so the sink is constructed at first use and does not depend on static
 // initialisation order.
 std::function<void(const std::string&)>& lineSink()
@@ -32,8 +37,55 @@
     return sink;
 }
 
-// One line per text: line breaks inside it become spaces.
-void printLine(LPCTSTR text)
+// Whether a line may wait for the end of a batch.
+enum class Urgency { Routine, Immediate };
+
+// Writes lines to standard output and decides when they are flushed. Outside a batch that is after
+// each line, so the text appears at once even when standard output is a pipe. Inside a batch lines
+// wait in the stream's own buffer, so whatever else the process prints keeps its place among them.
+class StandardOutput {
+public:
+    // One object for all panes, as standard output is one stream.
+    static StandardOutput& instance()
+    {
+        static StandardOutput output;
+        return output;
+    }
+
+    void writeLine(const std::string& line, Urgency urgency)
+    {
+        std::printf("%s\n", line.c_str());
+        ++m_heldLines;
+        if (!m_inBatch || urgency == Urgency::Immediate || m_heldLines >= kMaxHeldLines)
+            flushHeld();
+    }
+
+    // A flag, not a depth: a missing end cannot keep later batches from ending.
+    void beginBatch() { m_inBatch = true; }
+    void endBatch()
+    {
+        m_inBatch = false;
+        flushHeld();
+    }
+
+    void flushHeld()
+    {
+        if (m_heldLines == 0)
+            return;
+        std::fflush(stdout);
+        m_heldLines = 0;
+    }
+
+private:
+    StandardOutput() = default;
+
+    bool m_inBatch = false;
+    int m_heldLines = 0; // printed since the last flush
+};
+
+// One line per text: line breaks inside it become spaces. The urgency matters to standard output
+// only; a sink gets each line at once.
+void printLine(LPCTSTR text, Urgency urgency = Urgency::Routine)
 {
     std::string line = dzt::toUtf8(text ? text : u"");
     // CR LF becomes two spaces. Working on bytes is enough, as UTF-8 uses these two values for
@@ -46,9 +98,7 @@
         lineSink()(line);
         return;
     }
-    std::printf("%s\n", line.c_str());
-    // Flushed per line, so the text appears at once even when standard output is a pipe.
-    std::fflush(stdout);
+    StandardOutput::instance().writeLine(line, urgency);
 }
 
 } // namespace
@@ -75,12 +125,16 @@
     // Parts the object from the handle before the window goes, so m_object is not left attached to
     // a destroyed window.
     m_object->Detach();
+    // The end of an open batch may never arrive once the window is gone.
+    StandardOutput::instance().endBatch();
     if (m_window)
         DestroyWindow(m_window);
 }
 
 void HostOutputPane::setLineSink(std::function<void(const std::string&)> sink)
 {
+    // Lines held for standard output go out before later ones go elsewhere.
+    StandardOutput::instance().flushHeld();
     lineSink() = std::move(sink);
 }
 
@@ -100,9 +154,23 @@
             printLine(reinterpret_cast<LPCTSTR>(lParam));
         return 0;
     case UM_OUTPUT_PANE_CMD:
-        // A null text prints nothing here, whereas printLine would turn it into an empty line.
-        if ((wParam == OPC_BEGIN_STATUS || wParam == OPC_END_STATUS) && lParam)
-            printLine(reinterpret_cast<LPCTSTR>(lParam));
+        switch (wParam) {
+        case OPC_BATCH:
+            if (lParam)
+                StandardOutput::instance().beginBatch();
+            else
+                StandardOutput::instance().endBatch();
+            break;
+        case OPC_BEGIN_STATUS:
+        case OPC_END_STATUS:
+            // A null text prints nothing here, whereas printLine would turn it into an empty line.
+            // A status text does not wait for the end of a batch.
+            if (lParam)
+                printLine(reinterpret_cast<LPCTSTR>(lParam), Urgency::Immediate);
+            break;
+        default:
+            break;
+        }
         return 0;
     default:
         return DefWindowProc(h, msg, wParam, lParam);
